ChangeDetector::diff does the same block-by-block work for every row of a band, whatever the earlier rows have shown. A row that is identical in both images still goes through the block search, and a band whose blocks are all flagged already is still scanned to its last row. Most of a screen usually stands still between two frames, so this effort is largely wasted. Rows and parts of rows that have not changed should be dismissed cheaply, and a band should end once nothing in it is left to decide. The returned rectangles, their order and the meaning of the tolerance must stay as they are.

The row loop in diff calls markChangedBlocks once for each row of a band, always with the full rowBytes and the full blocksPerRow. Nothing in the loop looks at what blockChanged already holds, so the first row and the last row of a band are treated alike. The kernel does leave out blocks whose map byte is set, but it is still called for the row and still has to step over those blocks.

Two situations make this wasteful. The first is the still row: on a 1920 by 1080 frame with 32-bit pixels, a row is 7680 bytes and 120 blocks, so a frame without any change costs 1080 calls and 129,600 block comparisons, and none of them sets a flag. The second is the band in which everything changes in its first row: the remaining 15 rows cannot add a flag, yet the loop visits all of them.

The cause is that the loop asks the kernel a detailed question, namely which blocks differ, where a coarser one is usually enough. For most rows I only need to know whether anything differs at all in the blocks that are still open. std::memcmp answers that over one long range, without dividing it into blocks and without touching a map. The block search is then needed only where that answer is yes.

My first idea is to compare the whole row and to skip the kernel when it is equal. That works for still rows, but it does badly for a narrow change in the middle of the screen. Such a change, a playing video for example, probably touches every row of its bands, so the whole-row comparison fails each time, and the kernel then compares the still part to the left of the change again. The bytes left of the change would be read twice in all 16 rows.

So I split each row at the blocks that the band has already flagged and compare the stretches between them separately. Once the first row has flagged the changing blocks, they drop out of the comparison for the rest of the band. The still stretches on either side then compare equal on their own, and the kernel is not called for them. When a row has no unflagged block left, the band is finished and the loop can break.

Take a width of 100 with 32-bit pixels: a row has 400 bytes, a block has 64 bytes, and there are 7 blocks, the last of them 16 bytes long. Suppose block 3 changes in all 16 rows of a band. Today this takes 16 kernel calls, each given 400 bytes and 7 flags. In the new form, row 0 is one stretch from block 0 to block 7; it differs, and one kernel call flags block 3. Rows 1 to 15 each compare the 192 bytes of blocks 0 to 2 and the 144 bytes from byte 256 to byte 400, find both equal and make no kernel call. The run collected is 3 to 4 in both cases.

If all 7 blocks change in row 0 instead, today's loop still makes 16 calls. The new loop makes one, finds at row 1 that no unflagged block remains and leaves the band. The run is 0 to 7 either way.

The tolerance needs care, because std::memcmp knows nothing of it. Equal bytes are within any tolerance, so skipping an equal stretch can never lose a flag. Unequal bytes prove nothing by themselves, so such a stretch still goes to markChangedBlocks with the tolerance. With a tolerance of 2 and a byte that goes from 100 to 101, the stretch is unequal, the kernel runs and sets no flag, which is what happens today. The kernel therefore remains the only place that decides whether a block has changed.

The right edge is the other delicate spot. The last block can be narrower than the others, so the block count times the block size can exceed the row: 7 times 64 is 448, but the row has 400 bytes. The end of a stretch therefore has to be the smaller of its block end and the row length. A stretch always starts at an unflagged block inside the row, so its length is at least one pixel. The kernel gets a pointer and a map shifted to the same block, so its own block grid still lines up with the band's.

There is a cost to accept. A stretch that differs is read by std::memcmp up to its first difference and then again by the kernel. With a tolerance of 0, every such kernel call sets at least one new flag, so the repeated reading is limited by the number of blocks in the band. Heavily scattered changes can leave many short stretches, which means more and smaller comparisons per row. I consider that a fair price, because still rows and solid areas of change should be far more common.

Since rows lie back to back, a single std::memcmp over all 16 rows of a band would also be possible. It would be slightly quicker for a band that is entirely still, but when only the last row differs, the 15 equal rows above it would be read once for that test and again in the row loop. Working row by row never reads an equal stretch twice. Keeping an explicit list of open stretches between rows would be another option, but it needs more state in the detector, and scanning one flag byte per block is cheap next to comparing the pixels.

Splitting a row calls for the next block with a given flag, which is the same search collectBandRuns performs by hand with its index loop. I want one small search for both, so that the stretches and the runs are read from the flags by the same rule. The flags are only ever 0 from the fill or 1 from the kernel, so searching for exactly 1 finds what the present truth test finds. Flags 0 1 1 0 1 still give the runs 1 to 3 and 4 to 5.

The matching of runs against the band above needs no change, because it receives the same bandRuns in the same order for each band. The rectangles are therefore added to out in the same sequence, which matters because Region can merge rectangles once its list grows long. The capture code and the damage audit both call diff, and they should see the same damage as before. The comment at the top of the file should explain the stretches, since the row loop alone no longer shows the whole method.

Tests should compare results, not timing. A useful one fills two images with scattered differences and checks the flagged area against a plain block-by-block comparison, at a tolerance of 0 and at a small nonzero one. Fixed cases should cover a change only in the narrow last block of a width such as 100, a change only in the last row of a band, a block that changes in a later row than its neighbours, and a band that is fully changed from its first row. A difference exactly equal to the tolerance should give no damage, and one above it should.

@@ -4,18 +4,36 @@
  * mergeBand matches these with the runs still open from the band above. A run is written out only
  * when a band does not repeat it or the image ends. The scratch vectors carry state between these
  * steps, so one detector cannot serve two calls at once.
+ *
+ * Most of a screen stands still between two images. A row is therefore compared in stretches of
+ * blocks that its band has not flagged yet, and only a stretch that differs is searched block by
+ * block. A band ends early once all its blocks are flagged.
  */
 #include "core/ChangeDetector.h"
 
 #include "encoders/ColorSIMD.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace Vonari {
 
 namespace {
 
 constexpr int32_t kBlock = ChangeDetector::kBlockSize;
+
+// Sizes in bytes that hold for all rows of one comparison.
+struct RowLayout
+{
+    size_t rowBytes = 0;
+    size_t blockBytes = 0;  // of a full block; the last one of a row may be shorter
+};
+
+// The first block at or after from whose flag is wanted, or the number of blocks if none is.
+size_t findFlag(const std::vector<uint8_t>& flags, size_t from, uint8_t wanted)
+{
+    return size_t(std::find(flags.begin() + from, flags.end(), wanted) - flags.begin());
+}
 
 void addRunRect(Region& out, const ChangeDetector::Run& run, int32_t bottom, int32_t width)
 {
@@ -25,6 +43,29 @@
                     std::min(run.x1 * kBlock, width)};
     if (!rect.isEmpty())
         out.add(rect);
+}
+
+// Flags the blocks in which one row differs, looking only at those not flagged yet: with the
+// flags 0 0 1 0 it compares the stretches 0 to 2 and 3 to 4, ends exclusive. Returns false when
+// every block was flagged before, so that further rows of the band cannot change anything.
+bool markRow(const uint8_t* before, const uint8_t* after, const RowLayout& layout,
+             uint8_t tolerance, std::vector<uint8_t>& flags)
+{
+    size_t x0 = findFlag(flags, 0, 0);
+    if (x0 == flags.size())
+        return false;
+    while (x0 < flags.size()) {
+        const size_t x1 = findFlag(flags, x0, 1);
+        const size_t start = x0 * layout.blockBytes;
+        // At width 100 and 4 bytes a pixel, 7 blocks would end at 448, but the row ends at 400.
+        const size_t length = std::min(x1 * layout.blockBytes, layout.rowBytes) - start;
+        // Equal bytes are within any tolerance; whether unequal ones are, the kernel decides.
+        if (std::memcmp(before + start, after + start, length) != 0)
+            markChangedBlocks(before + start, after + start, length, layout.blockBytes,
+                              flags.data() + x0, x1 - x0, tolerance);
+        x0 = findFlag(flags, x1, 0);
+    }
+    return true;
 }
 
 Region wholeImage(int32_t width, int32_t height)
@@ -54,8 +95,8 @@
         return wholeImage(width, height);
 
     Region out;
-    const size_t rowBytes = current->stride();
-    const size_t blockBytes = size_t(kBlock) * size_t(current->bytesPerPixel());
+    const RowLayout layout{current->stride(),
+                           size_t(kBlock) * size_t(current->bytesPerPixel())};
     // Rounded up: a width of 100 gives 115 / 16 = 7 blocks, the last one 4 pixels wide.
     const size_t blocksPerRow = size_t(width + kBlock - 1) / kBlock;
     blockChanged.resize(blocksPerRow);
@@ -68,9 +109,9 @@
         std::fill(blockChanged.begin(), blockChanged.end(), uint8_t(0));
         const int32_t bandEnd = std::min(y + kBlock, height);
         for (int32_t row = y; row < bandEnd; ++row) {
-            const size_t offset = size_t(row) * rowBytes;
-            markChangedBlocks(before + offset, after + offset, rowBytes, blockBytes,
-                              blockChanged.data(), blocksPerRow, tolerance);
+            const size_t offset = size_t(row) * layout.rowBytes;
+            if (!markRow(before + offset, after + offset, layout, tolerance, blockChanged))
+                break;
         }
         collectBandRuns(y / kBlock);
         mergeBand(out, y / kBlock, width, height);
@@ -85,16 +126,11 @@
 void ChangeDetector::collectBandRuns(int32_t band)
 {
     bandRuns.clear();
-    const int32_t blocks = int32_t(blockChanged.size());
-    for (int32_t x = 0; x < blocks;) {
-        if (!blockChanged[x]) {
-            ++x;
-            continue;
-        }
-        const int32_t x0 = x;
-        while (x < blocks && blockChanged[x])
-            ++x;
-        bandRuns.push_back({x0, x, band});
+    size_t x0 = findFlag(blockChanged, 0, 1);
+    while (x0 < blockChanged.size()) {
+        const size_t x1 = findFlag(blockChanged, x0, 0);
+        bandRuns.push_back({int32_t(x0), int32_t(x1), band});
+        x0 = findFlag(blockChanged, x1, 1);
     }
 }
 
